The question clock does not end properly in two situations. If the layout has no clock label, the countdown passes zero and keeps running: the answers are not locked by the clock, and the screen does not start watching for a silent server. If a duel is restored with zero seconds left, unanswered questions open for tapping again, the opponent can appear to be thinking, and the label then shows -1. The clock should end at zero with or without its label, and a question restored after its time is up should come back closed while the screen waits for the server.

The clock has one place where it ends, and that place is a callback inside the label's animation. __timerTick subtracts one from _remainingTime, returns early if _timerLabel is null, and otherwise builds a sequence that waits 0.2 seconds and then updates the number. If the time has reached zero, the same callback unschedules TIMER_KEY, calls __watchForSilence, hides the opponent's thinking sprite and locks the answers. The match logic therefore depends on a widget that the code itself treats as optional.

Without the label, a tick at _remainingTime 1 takes it to 0 and returns. The following ticks take it to -1 and -2, because the only unschedule call in this method sits behind the early return. The answers are not locked by the clock, and the silence watch is not armed here. A missing label should cost the player the visible number, but it should not change when the question closes.

The second problem is in __restoreWhenResume, which looks at _myAnswered and _opponentAnswered but never at the time left. Suppose it runs with _remainingTime at 0 and neither player has answered. The loop calls reset() on each answer, the thinking sprite becomes visible, the label shows 0, and the clock is scheduled again. The next tick takes the time to -1, and 0.2 seconds later the label shows -1 and the answers are finally locked. Until then, the screen invites a tap on a question whose time is already over.

For the tick, I move the body of the callback into a local lambda that updates the number and, when no time is left, ends the clock. With a label, the lambda is passed to CallFunc behind the same 0.2 second delay, so the number still changes while the label is large and the answers lock at the same moment as today. Without a label there is no animation to match, so the lambda runs directly in the tick. From 1 second left, that tick gives 0, unschedules the clock, arms the watch and locks the answers, and no later tick takes the time to -1.

A simpler alternative is to end the clock directly in the tick in both cases and leave only the number in the animation. That would lock the answers 0.2 seconds before the displayed number reaches zero, which takes a little answering time from every player just to handle a missing widget. I prefer to keep the present timing wherever the label exists. A new member function would also work, but it would need a declaration in the class, and a lambda is enough for two uses within one method.

Calling the lambda directly means the timer unschedules itself from inside its own callback. The scheduler explicitly allows a callback to unschedule itself, and a timer removed during an update does not run again after its removal. The lambda captures only the screen pointer, as the present callback does, so its lifetime requirements do not change when it is handed to the action.

In __restoreWhenResume I read the time once, right after the lock is taken, and keep the result as a boolean. _remainingTime is atomic because the controller's response handler can write it from the socket's receiving thread, so separate reads for the buttons, the sprite and the clock could in principle disagree. One value keeps the restored question consistent. The buttons then come back locked if the player has answered or if the time is up, and they are reset for answering otherwise.

The thinking sprite needs an explicit hide when the time is up, since a restore may find it still visible. With time left, I keep the current rule: it becomes visible if the opponent has not answered, and otherwise it is left alone. The number is still written immediately, so a restore at 0 shows 0 and stays there.

Skipping the schedule call is not sufficient at zero. A clock from before the restore might still be scheduled, so I unschedule its key, which is harmless if no such timer exists. I also call __watchForSilence, because today the watch is armed again only through the extra tick that now disappears. Without that call, a restored question could wait on a silent server with no fresh check. A label callback that is still pending from before the restore can at most repeat the same closing steps.

Tests should restore an unanswered duel with _remainingTime at 0 and check that isClockRunning() is false, that the time stays at 0 after more than one tick interval, and that the thinking sprite is hidden. A companion case with 5 seconds left should find the clock running and the answers reset, as they are now. For the missing label, a layout without it should show the clock stopping at 0. The comment on __clearWhenPause says that the restore schedules the clock again, so it has to mention that this now depends on there being time left.

@@ -553,33 +553,36 @@
 
 // Takes one second off and animates the label. The new number, and the end of the question if
 // there is one, come 0.2 seconds later from an action on the label, so stopping the label's
-// actions in between would drop them.
+// actions in between would drop them. Without a label there is no animation to wait for, and both
+// come with the tick itself.
 void OnlinePlayScene::__timerTick(float) {
     _remainingTime -= 1;
+    auto settle = [this] {
+        __updateQuestionTime();
+        if (_remainingTime > 0) {
+            return;
+        }
+        // The clock has to be unscheduled at zero, or the next tick would take the time below it.
+        // The screen passes no verdict on the question here; it locks the answers and starts
+        // waiting for the server.
+        engine::Director::shared().getScheduler()->unschedule(TIMER_KEY, this);
+        __watchForSilence();
+        if (_rightPlayer->thinkingSprite) {
+            _rightPlayer->thinkingSprite->setVisible(false);
+        }
+        for (auto* answer : _answerButtons) {
+            answer->lock();
+        }
+    };
     if (!_timerLabel) {
+        settle();
         return;
     }
     // The label grows for 0.1 seconds and stays large for 0.2, so the number changes at 0.2 while
     // it is at its largest. The actions are gathered in a vector because the turn is added on some
     // ticks and not on others.
     std::vector<engine::FiniteTimeAction*> together{
-        engine::Sequence::create(engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
-                                     __updateQuestionTime();
-                                     if (_remainingTime <= 0) {
-                                         // The clock has to be unscheduled at zero, or the next
-                                         // tick would take the time below it. The screen passes no
-                                         // verdict on the question here; it locks the answers and
-                                         // starts waiting for the server.
-                                         engine::Director::shared().getScheduler()->unschedule(TIMER_KEY, this);
-                                         __watchForSilence();
-                                         if (_rightPlayer->thinkingSprite) {
-                                             _rightPlayer->thinkingSprite->setVisible(false);
-                                         }
-                                         for (auto* answer : _answerButtons) {
-                                             answer->lock();
-                                         }
-                                     }
-                                 })),
+        engine::Sequence::create(engine::DelayTime::create(0.2f), engine::CallFunc::create(settle)),
         engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::DelayTime::create(0.2f),
                                  engine::ScaleTo::create(0.2f, 1.0f)),
     };
@@ -903,6 +906,8 @@
         return;
     }
     auto lock = _controller->lockState();
+    // Read once, so that the answers, the thinking sprite and the clock below agree.
+    const bool timeUp = _remainingTime <= 0;
     if (_backgroundFilter) {
         _backgroundFilter->setVisible(true);
         _backgroundFilter->stopAllActions();
@@ -960,27 +965,35 @@
         answer->getButton()->stopAllActions();
         answer->getButton()->setVisible(true);
         answer->getButton()->setScale(1.0f);
-        // An answer already given must stay final across a pause, so the buttons come back locked;
-        // otherwise they are reset for answering.
-        if (_controller->_myAnswered) {
+        // An answer already given must stay final across a pause, and a question whose time is up
+        // takes no answer any more, so the buttons come back locked in both cases; otherwise they
+        // are reset for answering.
+        if (_controller->_myAnswered || timeUp) {
             answer->lock();
         } else {
             answer->reset();
         }
         answer->getButton()->setTitleText(i < question.answers.size() ? question.answers[i] : std::string());
     }
-    if (!_controller->_opponentAnswered && _rightPlayer->thinkingSprite) {
-        _rightPlayer->thinkingSprite->setVisible(true);
+    if (_rightPlayer->thinkingSprite && (timeUp || !_controller->_opponentAnswered)) {
+        _rightPlayer->thinkingSprite->setVisible(!timeUp);
     }
     // The clock goes on from the current _remainingTime, not from the full question time. The
     // number is written at once, since the first tick comes later.
     __updateQuestionTime();
+    if (timeUp) {
+        // Another tick would take the time below zero, so the clock stays off, and the screen
+        // goes back to waiting for the server.
+        engine::Director::shared().getScheduler()->unschedule(TIMER_KEY, this);
+        __watchForSilence();
+        return;
+    }
     engine::Director::shared().getScheduler()->schedule([this](float dt) { __timerTick(dt); }, this, TIMER_INTERVAL,
                                                         false, TIMER_KEY);
 }
 
 // Stops the ticking but leaves _remainingTime as it is. __restoreWhenResume schedules the clock
-// again under the same key.
+// again under the same key if there is time left.
 void OnlinePlayScene::__clearWhenPause() {
     if (_rightPlayer->thinkingSprite) {
         _rightPlayer->thinkingSprite->setVisible(false);
